The updater accepts a list of manifest endpoints and tries them in order, but the update command tests describe just one manifest answer per check. A mistake in moving on from a failing endpoint, or in choosing which failure to report, would go unnoticed here. Please cover checks where endpoints answering 503 come before the usual one, including what happens to a pending release. Also cover that a later endpoint is not asked once an earlier one has answered, and that a check saved by a later endpoint is not logged as failed.

The settings the commands receive carry a list of endpoints, and the updater's own contract for `check` says that each is asked in turn until one answers. A 204 counts as "no update", a failure moves on to the next endpoint, and when all of them fail the last failure counts. The commands build on that contract: what `check` returns decides whether the pending record is kept, replaced or dropped.

The tests know a single manifest path, `kManifest`, and `offer` publishes its manifest there and nowhere else. Each row of the check table has one `server` text, such as "204", "offer X" or "down", so a row can say what one manifest address does. It has no way to say that another address was asked first and failed. That is the gap: the order of the endpoints is part of the behaviour, yet no row can express it.

Two wrong implementations show why this matters. One gives up after the first failure and the other reports the first failure instead of the last. With one endpoint, both behave exactly like the right one. With a pending release the damage would also be hard to see, because a failed check answers with the pending version.

The smallest way to express the missing situation is a number at the end of each row: how many endpoints answering 503 come before the one that `server` describes. I call it `busy` and give it a default of 0, so the rows that exist today keep their text and their meaning. Turning `server` into a list of behaviours would be more general, but it would force every row to change and make the table harder to read for a handful of new cases.

A 503 is the right failure to put in front, for two reasons. The release server can serve it on a path of its own, so its hit counter shows whether that endpoint was really asked. It also has a different error text from an unreachable address: `kUnsuccessfulStatus` starts with "update endpoint did not respond", while the other failure starts with "error sending request for url". A case that combines the two can therefore tell which failure was reported.

The fixture gets a helper, `put_busy_first`, which sets the 503 route on `kBusyManifest` and inserts that address `count` times at the front of the endpoints. Inserting the same address twice is deliberate, because the hit counter then has to rise by 2. In the loop the helper must run after the branches that set up `server`, since the "down" case probably replaces the whole endpoint list, and anything inserted earlier would be lost. With a count of 0 it inserts nothing, so the older rows ask the same endpoints as before.

Take the row with an empty record, the server "down" and one busy endpoint. The present table can only state an empty record with "down", where the sole failure is also the last one. In the new row the list is a 503 followed by an unreachable address, and the expected answer starts with "error: error sending request for url". An updater that kept the first failure would answer "error: update endpoint did not respond with a successful status code", and the comparison of the start would fail.

Take also "ready 2.0.0" with one busy endpoint followed by a 204. The expected answer is "null", the record afterwards is "empty", and the package is fetched 0 times. An updater that stopped at the 503 would treat the check as failed, so the command would keep the old record and answer "2.0.0". The same reasoning applies to the row where 3.0.0 replaces a waiting 2.0.0 with exactly one download. Two further rows pin the opposite outcome: with every endpoint failing, a ready or an installed 2.0.0 stays as it was.

The counters of the release server run on through the whole table, so the requests to `kBusyManifest` need the same treatment as the package downloads: I take the value before the check and compare the difference with `c.busy`. That proves both that the busy endpoints were asked and that each was asked once per entry in the list. For the older rows the expected difference is 0.

The table only puts failures in front, so the opposite direction needs a test of its own. There the busy endpoint comes after the usual one. An offer of 2.0.0 and then a 204 are both answers, and after both checks the busy path must still have 0 hits. The 204 is the interesting half, because "no update" could easily be mistaken for a reason to keep looking. When the usual manifest then answers 503 as well, the count becomes 1, which shows that the later endpoint was in the list all along and that the 0 means something.

One case cannot be judged by its answer at all. With 2.0.0 waiting and 2.0.0 offered by the second endpoint, the command answers "2.0.0" whether the check succeeded or failed. The log is what separates the two outcomes, so a second test asserts that no warning "update check failed: " followed by `kUnsuccessfulStatus` is present after the successful check. It then makes the usual manifest fail too and expects the same answer with that warning. The second half guards the first: if the message were worded differently, the negative check alone would pass for the wrong reason.

I leave manifests that cannot be parsed, and packages that fail verification behind a second endpoint, out of this work, because they raise questions beyond the order of endpoints. Nothing outside the tests has to change, as the expectations follow the documented contract of `check` and the failure handling the existing rows already rely on. The one comment that speaks of the server's counter in the singular becomes plural, since two counters are now compared.

@@ -27,6 +27,8 @@
 // "linux" and "x86_64".
 constexpr const char* kManifest = "/desktop/linux-x86_64/latest.json";
 constexpr const char* kPackage = "/pkg/Zentrova.AppImage";
+// The manifest path of an additional endpoint, one that answers 503.
+constexpr const char* kBusyManifest = "/busy/latest.json";
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -82,6 +84,12 @@
                             {"signature", base64_encode(signer.sign_release(bytes, "Zentrova.AppImage", version))}};
     server.set(kManifest, Route{200, manifest.dump()});
     server.set(kPackage, Route{200, served.value_or(bytes), "application/octet-stream"});
+  }
+  // Puts `count` endpoints that answer 503 in front of those that `d` already has.
+  void put_busy_first(UpdaterDeps& d, int count) {
+    server.set(kBusyManifest, Route{503, "busy", "text/plain"});
+    auto& endpoints = d.settings.endpoints;
+    endpoints.insert(endpoints.begin(), static_cast<std::size_t>(count), server.url(kBusyManifest));
   }
   // A record as an earlier check would have left it.
   void hold(std::string_view kind, std::string_view version, const UpdaterDeps& d) {
@@ -130,6 +138,7 @@
     std::string answer;
     std::string after;
     int downloads;
+    int busy = 0;  // endpoints answering 503 that come before the one `server` describes
   } cases[] = {
       {"nothing new", "empty", "204", "null", "empty", 0},
       {"same version is no update", "empty", "offer 1.0.0", "null", "empty", 0},
@@ -146,6 +155,14 @@
        "error: " + std::string(shell::updater::kSignatureFromOtherKey), "empty", 1},
       {"tampered package keeps the earlier one", "ready 2.0.0", "offer 3.0.0 tampered",
        "error: " + std::string(shell::updater::kSignatureVerificationFailed), "ready 2.0.0", 1},
+      {"busy endpoint passed over", "empty", "offer 2.0.0", "2.0.0", "ready 2.0.0", 1, 1},
+      {"two busy endpoints passed over", "empty", "offer 2.0.0", "2.0.0", "ready 2.0.0", 1, 2},
+      {"ready dropped on the word of a later endpoint", "ready 2.0.0", "204", "null", "empty", 0, 1},
+      {"ready replaced from a later endpoint", "ready 2.0.0", "offer 3.0.0", "3.0.0", "ready 3.0.0", 1, 1},
+      // The 503 has another text, so this answer can only come from the last endpoint.
+      {"last failure counts", "empty", "down", "error: error sending request for url", "empty", 0, 1},
+      {"ready survives when all endpoints fail", "ready 2.0.0", "down", "2.0.0", "ready 2.0.0", 0, 2},
+      {"installed survives when all endpoints fail", "installed 2.0.0", "down", "2.0.0", "installed 2.0.0", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,15 +186,19 @@
       // A tampered package is the signed one with a single byte added.
       offer(version, other ? other_key : key, tampered ? std::optional(package_of(version) + "!") : std::nullopt);
     }
-    // The server's counter runs on through all the cases, so only the difference belongs to this
+    // Comes after the branches above, because "down" replaces the whole list of endpoints.
+    put_busy_first(d, c.busy);
+    // The server's counters run on through all the cases, so only the differences belong to this
     // one.
     int before_downloads = server.hits(kPackage);
+    int before_busy = server.hits(kBusyManifest);
     auto r = check_for_update(state, d);
     // Compares just the start, so that a request error may carry further details after the
     // expected text.
     EXPECT_TRUE(answer_text(r).starts_with(c.answer)) << answer_text(r);
     EXPECT_EQ(describe(state), c.after);
     EXPECT_EQ(server.hits(kPackage) - before_downloads, c.downloads);
+    EXPECT_EQ(server.hits(kBusyManifest) - before_busy, c.busy);
     if (c.server == "down") {
       // The failure must be in the log even where the answer is the pending version and shows
       // nothing of it.
@@ -202,6 +223,41 @@
   // The updater cannot be built without endpoints, and that error is returned before the pending
   // record is looked at, so 2.0.0 is not answered although it still waits.
   EXPECT_EQ(answer_text(check_for_update(state, d)), "error: " + std::string(shell::updater::kNoEndpoints));
+}
+
+TEST_F(UpdaterCommands, AnAnswerLeavesTheLaterEndpointsUnasked) {
+  auto d = deps();
+  // Here the busy endpoint comes last, behind the usual one.
+  server.set(kBusyManifest, Route{503, "busy", "text/plain"});
+  d.settings.endpoints.push_back(server.url(kBusyManifest));
+  offer("2.0.0", key);
+  EXPECT_EQ(answer_text(check_for_update(state, d)), "2.0.0");
+  EXPECT_EQ(describe(state), "ready 2.0.0");
+  // No update is an answer as well and no reason to ask further.
+  server.set(kManifest, Route{204, "", "text/plain"});
+  EXPECT_EQ(answer_text(check_for_update(state, d)), "null");
+  EXPECT_EQ(describe(state), "empty");
+  EXPECT_EQ(server.hits(kBusyManifest), 0);
+  // A failure does move on, which shows that the later endpoint was within reach all along.
+  server.set(kManifest, Route{503, "busy", "text/plain"});
+  EXPECT_EQ(answer_text(check_for_update(state, d)),
+            "error: " + std::string(shell::updater::kUnsuccessfulStatus));
+  EXPECT_EQ(server.hits(kBusyManifest), 1);
+}
+
+TEST_F(UpdaterCommands, ACheckSavedByALaterEndpointIsNotLoggedAsFailed) {
+  const std::string failure = "update check failed: " + std::string(shell::updater::kUnsuccessfulStatus);
+  auto d = deps();
+  offer("2.0.0", key);
+  hold("ready", "2.0.0", d);
+  put_busy_first(d, 1);
+  // With 2.0.0 waiting, a failed check would give the same answer: only the log tells them apart.
+  EXPECT_EQ(answer_text(check_for_update(state, d)), "2.0.0");
+  EXPECT_FALSE(logged(spdlog::level::warn, failure));
+  // Once the last endpoint fails too, the check has failed and the log says so.
+  server.set(kManifest, Route{503, "busy", "text/plain"});
+  EXPECT_EQ(answer_text(check_for_update(state, d)), "2.0.0");
+  EXPECT_TRUE(logged(spdlog::level::warn, failure));
 }
 
 TEST_F(UpdaterCommands, AnAppImageInAWritableFolderIsInstalledByTheCheck) {
